The window benchmark reports one CPU figure for each scene: the seconds spent and the same amount as a share of a core. When that figure rises, or the paused settings scene misses its 5 % goal, nothing says where the time went. I want each scene's result to also show how the share divides into user and system time, and to name up to three of the busiest threads with the share of each. The manual time and `core_percent` must keep their present meaning, and a scene that does not run must still be reported as an error.

`CpuSeconds` opens `/proc/<pid>/stat`, skips past the thread name, and adds fields 14 and 15 into one `ticks` total. Those two fields are user and system time, so the split is already in hand and is lost in the addition. The benchmark then subtracts two such totals taken `kWallSeconds` apart and publishes the difference as the iteration time and as `core_percent`.

That is enough to say whether a scene is expensive, but not why. The settings scene shows the gap best, because its goal is 5 % of a core while nothing moves. If it comes out at 12 %, the cause could be a main loop that polls, a render thread that never goes idle, or a stream of cheap system calls. Each of these needs a different fix, and the single number fits them all.

Two divisions answer most of that question, and the kernel provides both. User against system time comes from the two fields that are already parsed. The division by thread comes from `/proc/<pid>/task/<tid>/stat`, which has the same layout as the process file but counts one thread only. One parser can therefore serve both files, so I turn the body of `CpuSeconds` into `ReadCpuTime`, which takes a path and returns the name, the user seconds and the system seconds.

The process file stays the source of the headline figure. Summing the threads instead would be tempting, but a thread that ends during the ten seconds disappears from the `task` folder and takes its time with it, while the process total keeps that time. So `ProgramCpu` holds `all` from the process file and `threads` from the folder, and only `all` feeds `SetIterationTime` and the counters.

Take a machine with 100 ticks per second, where the process file reads 400 user and 100 system ticks at first, and 640 and 160 ten seconds later. Today `CpuSeconds` gives 5.0 and then 8.0, so the iteration time is 3.0 seconds and `core_percent` is 30. With the new code the iteration time and `core_percent` are the same, apart from possible floating-point rounding, and beside them `user_percent` is 24 and `system_percent` is 6.

For the threads, suppose the main thread goes from 2.0 to 3.8 seconds and another thread, started after the first reading, stands at 0.7 seconds in the second. The first has spent 1.8 seconds and the second 0.7, so the label gives the main thread's name with 18.0 % and then the other name with 7.0 %. The present code reports neither value in any form. A thread missing from the first reading counts from zero, which is correct because all its time falls inside the interval.

The thread shares go into the benchmark's label and not into counters. Thread names are set at run time by the program and its libraries, and a counter per name would give the result columns that change from one machine to the next. Two threads with the same name would also overwrite each other's counter. The two new counters, by contrast, have fixed names and mean the same thing for each scene.

I limit the label to three threads with `kThreadsNamed`. A software renderer probably starts a worker for each core, and a full list would bury the useful part. Threads that spent nothing are left out, so an idle scene can end up with a short label or an empty one. That is the right answer for a paused window.

Reading the `task` folder brings a race that matters less for a single process file: a thread can end between being listed and being read. In libstdc++, iterating directly over the stream buffer can throw when the read itself fails, and that would abort the whole benchmark. `std::getline` turns such a failure into a stream state and leaves no usable text, so the search for the parentheses fails and the thread is skipped. The kernel writes the stat file as one line, so reading one line loses nothing. The folder iteration uses the `std::error_code` forms for the same reason.

The present code marks failure with negative doubles: -1 for a process that is gone and -2 for an `xdotool` command that failed. With a structure in place of a double, that convention no longer fits, and `std::optional` expresses it directly. `before` and `after` start empty, `before` is filled only if the settings opened, and the benchmark skips with its existing error message unless both have a value. Removing the data folder still comes before that check.

The test for a zombie process becomes slightly stricter as well. Today it searches the whole text for `) Z`, which a thread name could in principle contain. Now that arbitrary thread names pass through the parser, I compare only at the last closing parenthesis, where the state field really begins. For an ordinary process in state Z the outcome is the same as before: the reading counts as gone.

Two limits are acceptable. The process file and the thread files are read one after another, so the thread shares can differ from the total by a tick or so, which is small over ten seconds. A thread id could also be reused within the interval, but Linux hands out ids in rising order and wraps only at its maximum, so I do not add code for that.

The comment at the top describes what the benchmark reports, so it has to mention the two counters and the label. The new standard headers are `<algorithm>` for the sort, `<map>` for the threads, `<optional>`, `<system_error>` and `<utility>`. The label is passed as a `std::string`, which the benchmark library accepts.

A check of this needs a real run, since the values depend on the machine. What it should pin down is that `user_percent` and `system_percent` add up to `core_percent` within rounding, that the label's shares come in falling order with at most three entries, and that a program which dies during the interval still gives the error and no figures. A quick look at the battle scene should also show whether the render threads carry names that are useful to a reader.

@@ -5,7 +5,9 @@
 //   BM_WindowCpu/Battle    a battle on the heaviest level, the bot playing;
 //   BM_WindowCpu/Settings  the settings panel over that battle, paused: nothing moves, so nothing
 //                          is redrawn (goal: 5 % of one core at most, 0.5 CPU-seconds in 10 s).
-// Manual time is the CPU-seconds in 10 s; the counter core_percent says it as a share of a core.
+// Manual time is the CPU-seconds in 10 s; the counter core_percent says it as a share of a core,
+// user_percent and system_percent split that share into user and kernel time, and the label names
+// the busiest threads with the share of each.
 // Needs Xvfb, and xdotool for the key that opens the settings.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,13 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GameProgram.h"
@@ -30,6 +37,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kWallSeconds = 10;
+constexpr size_t kThreadsNamed = 3;  // in the label, at most
 
 enum Scene { kLobby, kBattle, kSettings };
 
@@ -88,20 +96,75 @@
   }
 };
 
-// The program's CPU time so far, in seconds; negative once it is gone.
-double CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The CPU time of a process or of one thread so far, in seconds.
+struct CpuTime {
+  std::string name;
+  double user = 0;
+  double system = 0;
+  double Total() const { return user + system; }
+};
+
+// Reads a stat file of /proc, a process's or a thread's; nothing once its owner is gone.
+std::optional<CpuTime> ReadCpuTime(const fs::path& statFile) {
+  std::ifstream in(statFile);
+  std::string stat;
+  std::getline(in, stat);  // one line; a thread that ends meanwhile leaves it empty
+  const size_t open = stat.find('(');
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  if (stat.compare(close, 3, ") Z") == 0) return std::nullopt;
+  CpuTime time;
+  time.name = stat.substr(open + 1, close - open - 1);
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
-  long long ticks = 0;
+  const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
   // After the name: the state is field 3; user and system time are fields 14 and 15.
-  for (int i = 3; i <= 15 && fields >> field; ++i)
-    if (i >= 14) ticks += std::stoll(field);
-  if (field.empty() || stat.find(") Z") != std::string::npos) return -1;
-  return double(ticks) / double(sysconf(_SC_CLK_TCK));
+  for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 14) time.user = double(std::stoll(field)) / ticksPerSecond;
+    if (i == 15) time.system = double(std::stoll(field)) / ticksPerSecond;
+  }
+  if (field.empty()) return std::nullopt;
+  return time;
+}
+
+// The program's CPU time so far: all of it, ended threads included, and that of each thread it
+// has now, by thread id.
+struct ProgramCpu {
+  CpuTime all;
+  std::map<std::string, CpuTime> threads;
+};
+
+// Nothing once the program is gone.
+std::optional<ProgramCpu> ReadProgramCpu(pid_t pid) {
+  const fs::path proc = "/proc/" + std::to_string(pid);
+  const std::optional<CpuTime> all = ReadCpuTime(proc / "stat");
+  if (!all) return std::nullopt;
+  ProgramCpu cpu{*all, {}};
+  std::error_code gone;
+  for (fs::directory_iterator it(proc / "task", gone), end; it != end; it.increment(gone))
+    if (const auto thread = ReadCpuTime(it->path() / "stat")) cpu.threads[it->path().filename().string()] = *thread;
+  return cpu;
+}
+
+// CPU-seconds spent in the wall time, as a share of a core.
+double CorePercent(double seconds) { return seconds / kWallSeconds * 100; }
+
+// The threads that spent the most between two readings, busiest first, each with its share of a
+// core. A thread begun in between counts from zero; one that ended in between is left out.
+std::string BusiestThreads(const ProgramCpu& before, const ProgramCpu& after) {
+  std::vector<std::pair<double, std::string>> spent;
+  for (const auto& [id, thread] : after.threads) {
+    const auto old = before.threads.find(id);
+    const double seconds = thread.Total() - (old == before.threads.end() ? 0.0 : old->second.Total());
+    if (seconds > 0) spent.emplace_back(seconds, thread.name);
+  }
+  std::sort(spent.rbegin(), spent.rend());
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed;
+  for (size_t i = 0; i < spent.size() && i < kThreadsNamed; ++i)
+    text << (i > 0 ? ", " : "") << spent[i].second << ' ' << CorePercent(spent[i].first) << " %";
+  return text.str();
 }
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -119,7 +182,8 @@
   for (auto _ : state) {
     const fs::path data = bench::FolderPastTheTutorial(program);
     VirtualDisplay x;
-    double cpu = -1;
+    bool opened = true;  // the settings, in the scene that needs them
+    std::optional<ProgramCpu> before, after;
     if (!data.empty() && !x.display.empty()) {
       std::vector<std::string> argv = {program.string(), "--data-dir", data.string(), "--size", "540x960"};
       if (scene != kLobby) argv.insert(argv.end(), {"--bot", "1:1.5", "--level", bench::kHeaviestLevel});
@@ -128,21 +192,25 @@
       if (scene == kSettings) {
         const std::string escape = "DISPLAY=" + x.display +
                                    " xdotool search --sync --name 'Times Duel' windowfocus --sync key Escape >/dev/null 2>&1";
-        if (std::system(escape.c_str()) != 0) cpu = -2;
+        if (std::system(escape.c_str()) != 0) opened = false;
         Sleep(1.5);  // the panel coming in
       }
-      const double before = cpu == -2 ? -1 : CpuSeconds(game.Pid());
+      if (opened) before = ReadProgramCpu(game.Pid());
       Sleep(kWallSeconds);
-      const double after = CpuSeconds(game.Pid());
-      if (before >= 0 && after >= 0) cpu = after - before;
+      after = ReadProgramCpu(game.Pid());
     }
     if (!data.empty()) fs::remove_all(data);
-    if (cpu < 0) {
+    if (!before || !after) {
       state.SkipWithError("the window did not run its scene (Xvfb, xdotool and the program's save)");
       return;
     }
-    state.SetIterationTime(cpu);
-    state.counters["core_percent"] = cpu / kWallSeconds * 100;
+    const double userSeconds = after->all.user - before->all.user;
+    const double systemSeconds = after->all.system - before->all.system;
+    state.SetIterationTime(userSeconds + systemSeconds);
+    state.counters["core_percent"] = CorePercent(userSeconds + systemSeconds);
+    state.counters["user_percent"] = CorePercent(userSeconds);
+    state.counters["system_percent"] = CorePercent(systemSeconds);
+    state.SetLabel(BusiestThreads(*before, *after));
   }
 }
 BENCHMARK_CAPTURE(BM_WindowCpu, Lobby, kLobby)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
